A program that uses the shared library cannot change how long a handle waits. ADDPGetDeviceInfo and the device commands take no time argument, and ADDPStartSyncSearch uses preset times, so slow networks run into timeouts.

Let the environment set the waits when ADDPOpen makes a handle: ADDP_QUERY_TIMEOUT_MS, ADDP_COMMAND_TIMEOUT_MS, ADDP_SEARCH_QUIET_MS and ADDP_SEARCH_TOTAL_MS, each a plain decimal number of milliseconds from 1 to 3600000. Any other value is ignored and the usual wait stays. Handles already open keep their waits, and ADDPStartSyncSearchEx keeps using its caller's times. Without the variables, waits are as today.

ADDPOpen passes only the magic to addp::openHandle, so the caller has no say in how long the new handle waits. The handle copies its waits from addp::internal::Timings when it is opened, and the defaults there are 5000 ms for a query, 30000 ms for a command, and 5000 and 60000 ms for the quiet and total times of a blocking search. That structure can be replaced through setTimings, but setTimings is not exported from the shared library. Tests and tools built with the static library can therefore change the waits, while an ordinary program cannot.

The gap matters most for calls without a time argument. ADDPGetDeviceInfo calls targetedQuery with the handle, the MAC and the record, and that form waits for the handle's query time. runCommand likewise receives a handle, a MAC and a password, but no time. ADDPStartSyncSearch forwards sync_search_quiet_ms and sync_search_total_ms from the handle. Only ADDPStartSyncSearchEx lets the caller choose.

I cannot close the gap with a new exported function, because it would need a declaration in the public header and every program would have to be changed to call it. Environment variables fit better: the person who runs an existing program on a slow network can set them, and the signatures stay as they are. Four variables match the four fields of Timings, so each wait can be set on its own.

I could read the variables at each use instead. ADDPGetDeviceInfo could then use the targetedQuery overload that takes a wait, and ADDPStartSyncSearch could replace its two arguments. The commands have no such overload, however, so their wait would remain fixed. Reading the environment when the handle is opened covers all four waits in one place, and it follows the existing rule that a handle takes its waits at that moment and keeps them.

addp::openHandle takes no Timings argument, so the values have to go through the library-wide ones. Simply calling setTimings and leaving the result in place would be wrong: after the variable is removed, later handles would still get the old override. I therefore put the wanted values in place for the length of one openHandle call and put the previous values back afterwards. A small class, ReplacedTimings, does this in its constructor and destructor, so the restoration also happens if openHandle throws. ADDPOpen then still returns nullptr from its catch block.

Two threads may open handles at once. Without a lock, the second thread could read the first thread's override as its base and later restore it as if it were the normal setting. openWithEnvironment therefore holds open_mutex from reading the current timings until after the restoration. It takes the lock even when no variable is set, because such an open must not pick up another open's temporary values either. The cost is that concurrent calls to ADDPOpen run one after another, which should be acceptable for a call that is probably short and rare.

The lock does not cover a direct call to setTimings from a test or benchmark during an open. If a variable is set at that moment, the restoration could overwrite that call's values. I accept this, because setTimings is an internal function that callers probably use before they open handles. When no variable holds a usable value, the new code calls only timings() and openHandle and never setTimings, so those programs get the same waits as today.

The parser has to be strict. std::from_chars on a std::uint32_t accepts no leading space, no plus sign and no minus sign, and I also require that it stops exactly at the end of the text. "12s" is therefore refused rather than read as 12 ms. A value too large for 32 bits comes back as an error as well, so it cannot wrap round to a small wait.

I also limit the range to 1 through 3600000. A wait of 0 would make every query useless, and blocking searches refuse a time of 0 with an invalid-argument error. At the other end, 0xFFFFFFFF means no limit for the search times, and setting both to that value is refused too. With one hour as the maximum, a variable can never turn a working ADDPStartSyncSearch into a refused one or make it wait for ever.

An unusable value is ignored for its own variable only, and the other three still count. Making ADDPOpen return nullptr instead would be harsh, since a typing error in the environment would stop the whole program, and a null handle has no last error to explain the cause. The drawback is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted form and range.

Take ADDP_QUERY_TIMEOUT_MS set to "12000" and a device that answers after 8 seconds. At present the variable has no effect: the handle's query time is 5000 ms, and ADDPGetDeviceInfo returns -2 before the answer arrives. With the new code, the handle is opened with a query time of 12000 ms, so the answer arrives in time and the result is 0. The command wait and both search times of that handle keep their usual values.

Now take ADDP_SEARCH_QUIET_MS set to "800" and ADDP_SEARCH_TOTAL_MS set to "1 minute". At present ADDPStartSyncSearch uses 5000 and 60000. With the new code it uses 800 for the quiet time, while "1 minute" fails the parser because text follows the digit, so the total stays at 60000. ADDPStartSyncSearchEx called with 1000 and 5000 still uses 1000 and 5000, since its arguments do not come from the handle.

Reading a variable needs one platform distinction. std::getenv is enough off Windows, but Microsoft's compiler marks it as deprecated, which could break a build that treats warnings as errors. There I use _dupenv_s and free its copy through a unique_ptr. Both branches return an owned std::string, so the parser does not depend on memory that the environment may reuse. The comments beside the search, the query and the commands should also say where each wait comes from, because the figures in the public header now describe the defaults.

A test should set one variable, open a handle and check that handle's corresponding wait, then remove the variable, open a second handle and check that it has the normal wait again. It should also check that internal::timings() is unchanged after the first open. Further cases should cover "0", "3600000", "3600001", "-5", "12s" and an empty value, of which only "3600000" takes effect. The last case should have an open handle keep its waits after the variable changes.

@@ -1,20 +1,141 @@
 // The exported C interface: argument checks, handle lookup and last-error
 // rules around the search engine and the device commands. No exception leaves
 // these functions.
+//
+// A handle takes its waits when it is opened. These environment variables
+// replace the built-in ones, for programs that have no call to change them:
+//   ADDP_QUERY_TIMEOUT_MS    the wait for one device's settings
+//   ADDP_COMMAND_TIMEOUT_MS  the wait for the answer to a device command
+//   ADDP_SEARCH_QUIET_MS     the quiet time of ADDPStartSyncSearch
+//   ADDP_SEARCH_TOTAL_MS     the total time of ADDPStartSyncSearch
+// Each is a plain decimal number of milliseconds from 1 to 3600000 (an hour);
+// any other value is ignored.
 #include "addp.h"
 #include "addp/src/handle.h"
 #include "addp/src/registry.h"
 #include "addp/src/window_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using addp::HandleRef;
 using addp::kResultFailed;
+using addp::internal::Timings;
 
 namespace {
+
+// The longest wait the environment can ask for. It also keeps the search
+// times' "no limit" value out, so a variable never makes a search endless.
+constexpr std::uint32_t kLongestWaitMs = 60 * 60 * 1000;
+
+// An environment variable and the wait it replaces.
+struct TimingVariable {
+    const char* name;
+    void (*apply)(Timings& timings, std::uint32_t milliseconds);
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"ADDP_QUERY_TIMEOUT_MS",
+     [](Timings& timings, std::uint32_t milliseconds) {
+         timings.query_timeout = std::chrono::milliseconds(milliseconds);
+     }},
+    {"ADDP_COMMAND_TIMEOUT_MS",
+     [](Timings& timings, std::uint32_t milliseconds) {
+         timings.command_timeout = std::chrono::milliseconds(milliseconds);
+     }},
+    {"ADDP_SEARCH_QUIET_MS",
+     [](Timings& timings, std::uint32_t milliseconds) {
+         timings.sync_search_quiet_ms = milliseconds;
+     }},
+    {"ADDP_SEARCH_TOTAL_MS",
+     [](Timings& timings, std::uint32_t milliseconds) {
+         timings.sync_search_total_ms = milliseconds;
+     }},
+};
+
+// The variable's text; empty optional when it is not set.
+std::optional<std::string> environmentText(const char* name) {
+#if defined(_WIN32)
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+#endif
+    return std::string(value);
+}
+
+// Reads a wait in milliseconds; nothing for text that is not wholly a decimal
+// number or lies outside 1..kLongestWaitMs.
+std::optional<std::uint32_t> parseWait(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The given timings with the environment's waits put in; nothing when no
+// variable holds a usable one.
+std::optional<Timings> timingsFromEnvironment(Timings timings) {
+    bool replaced = false;
+    for (const TimingVariable& variable : kTimingVariables) {
+        const std::optional<std::string> text = environmentText(variable.name);
+        const std::optional<std::uint32_t> wait = text ? parseWait(*text) : std::nullopt;
+        if (wait) {
+            variable.apply(timings, *wait);
+            replaced = true;
+        }
+    }
+    return replaced ? std::optional<Timings>(timings) : std::nullopt;
+}
+
+// Puts other timings in place for its own lifetime, then the earlier ones back.
+class ReplacedTimings {
+public:
+    ReplacedTimings(const Timings& earlier, const Timings& wanted) : earlier_(earlier) {
+        addp::internal::setTimings(wanted);
+    }
+    ReplacedTimings(const ReplacedTimings&) = delete;
+    ReplacedTimings& operator=(const ReplacedTimings&) = delete;
+    ~ReplacedTimings() { addp::internal::setTimings(earlier_); }
+
+private:
+    const Timings earlier_;
+};
+
+// Held over every open, so that none sees the timings another has replaced.
+std::mutex open_mutex;
+
+// Opens a handle with the environment's waits, which only this handle keeps.
+ADDPHandle* openWithEnvironment(std::uint32_t magic) {
+    std::lock_guard guard(open_mutex);
+    const Timings earlier = addp::internal::timings();
+    const std::optional<Timings> wanted = timingsFromEnvironment(earlier);
+    if (!wanted) {
+        return addp::openHandle(magic);
+    }
+    const ReplacedTimings replaced(earlier, *wanted);
+    return addp::openHandle(magic);
+}
 
 // Copies as many bytes as addp::Mac holds, so the caller's pointer must reach that far.
 addp::Mac macFrom(const std::uint8_t* mac) {
@@ -79,6 +200,8 @@
     return started;
 }
 
+// Checks a device command's arguments and runs it. The wait for the answer is
+// the handle's command time, which ADDP_COMMAND_TIMEOUT_MS sets at the open.
 template <typename Command>
 int32_t runCommand(ADDPHandle* handle, const uint8_t* mac, const char* password,
                    Command command) noexcept {
@@ -106,7 +229,7 @@
         return nullptr;
     }
     try {
-        ADDPHandle* handle = addp::openHandle(magic);
+        ADDPHandle* handle = openWithEnvironment(magic);
         if (handle == nullptr) {
             return nullptr;
         }
@@ -173,7 +296,8 @@
         if (!ref) {
             return kResultFailed;
         }
-        // The handle's configured quiet and total times; the Ex form takes them from the caller.
+        // The handle's configured quiet and total times, which ADDP_SEARCH_QUIET_MS and
+        // ADDP_SEARCH_TOTAL_MS set at the open; the Ex form takes them from the caller.
         return ADDPStartSyncSearchEx(h, ref->sync_search_quiet_ms, ref->sync_search_total_ms);
     } catch (...) {
         return kResultFailed;
@@ -293,6 +417,7 @@
         // the outer catch with the last error unchanged.
         const auto answer = std::make_unique<addp::DeviceRecord>(ref->magic);
         return afterReset(*ref, [&] {
+            // Waits up to the handle's query time, which ADDP_QUERY_TIMEOUT_MS sets at the open.
             const int result = addp::targetedQuery(*ref, macFrom(mac), *answer);
             if (result == 0) {
                 // Only the exported part is copied, and only on 0; on -1 or -2 the caller's record
